The model tests run against a pack in which the lamp has a single detail level and its own mesh. An accessor that read the wrong level, ignored the model name it was given, or used another instance's textures would therefore still pass. Extend the tests so that such mistakes fail. Radius, points, attachments and texture animations should be checked on a lamp with a second, different level. Texture animations should also be checked on two instances that share one mesh. The existing checks stay, and the accessors themselves do not change.

The fixture's pack holds two instances. "lamp_1" uses mesh 0 with four textures, and "bare_1" names mesh 5, which the pack does not have. Further detail levels of a model are found by incrementing the last character of its name, so this lamp has exactly one level. The model accessors are documented to read detail level 0, but with one level there is no other level they could read by mistake.

The radius check shows the gap most plainly. `Model_GetRadius(model_)` is expected to be 3.5, and 3.5 is the only radius the pack contains. An implementation that took the last level, or the largest radius over all levels, would return 3.5 as well. The test's name promises level zero, while its data cannot tell level zero from any other choice.

The lookup by name has the same weakness. `Model_GetAttachPointByName` is called with "lamp_1" on an object whose model already is "lamp_1". The expected z of 1.5 is 3 times the z scale of 0.5, and it comes out whether the function uses the name or falls back on the object's own model. The call with "nothing_1" only covers a name that matches no model.

The texture animations have a similar blind spot. `TexAnim`, with its current slot, belongs to the mesh, while the texture array belongs to the instance. Two instances of one mesh therefore share the slots but must each swap textures in their own array. With a single instance per mesh, nothing exercises that split.

I add the missing data to the shared fixture instead of building a second pack inside each new test. The existing checks then also run with a two-level lamp, which is what makes the 3.5 meaningful. A separate pack would leave the old checks as weak as they are now and would repeat most of `SetUp`.

The second level is an instance named "lamp_2" with a mesh of its own. That mesh differs from the lamp's: a radius of 1.5, one point at (4, 5, 6), one attachment and one animation of three frames. I choose 1.5 and not 1.0 because 1.0 is what `Model_GetRadius` gives without a model, and a fallback must not look like a correct reading. `SetUp` asserts that the level count is 2, so if the levels stopped linking, the tests would fail there and not pass for the wrong reason.

For the radius, 3.5 now has a competitor. Looking up "lamp_2" as a model in its own right gives a record whose level 0 is the coarse instance, and its radius has to be 1.5. Under the present data, an accessor that read the last level returns 3.5 and passes. Under the new data it returns 1.5 for `model_` and fails.

For the points, I ask for point 0 of "lamp_2" while the object still carries the lamp. At that moment the object's scale is (2, 2, 0.5), so the result must be (8, 10, 3). A function that ignored the name would give (2, 4, 1.5), the lamp's own point under the same scale. Reading point 0 of the object again afterwards has to give the lamp's values, which shows that the lookup by name leaves the object's model alone.

The cases in which nothing is written gain two members. Point 1 exists on the lamp but not on the coarse level, so asking for it through "lamp_2" must leave the output untouched. A `VirModel` without any level is the other case, and it differs from the null model that is already covered. Both reuse the array of sevens, so the two checks at the end of that test cover them too.

Both levels have an attachment named "Bulb", so the name alone cannot tell them apart. I compare the z of the position that follows the 16-byte name in the 68-byte record: 9 for the lamp and 4 for the coarse level. The bytes are copied into an `f32` array with `std::memcpy`, because the accessor returns a plain byte pointer and a cast would assume alignment.

The twin, "twin_1", uses mesh 0 with the lamp's textures in reverse order. I set animation 0 to slot 3 through the lamp and animation 1 to slot 3 through the twin, and the saved state of either instance must then read 3 and 3. Applying on the twin has to show the twin's own slot 3 in its slots 1 and 2 while the lamp's array stays as it was loaded. I pick slot 3 for both because no animation targets it. If one animation showed a slot that the other one replaces, the result would depend on the order of the swaps, and I do not want to pin that here. The twin is restored and the lamp is never applied in between, because the saved texture also lives in the mesh and the calls have to come in pairs.

The coarse level also gives a sharper limit for slots. It has two parts and an animation of three frames, so slot 2 is a valid frame and a valid slot on the lamp, yet it lies just past this instance's parts. Applying must leave the coarse textures alone. The present check uses 9, which is far past any limit, so a comparison that is off by one, or one against the frame count, could slip through it.

Saving the coarse state goes into a buffer of two words in which the second holds 7. One animation makes the state 4 bytes, so that second word has to survive. Loading the lamp's state beforehand must leave the coarse slot at 2, because the two levels have different meshes and therefore separate slots.

The comment about "bare_1" speaks of a pack with one mesh, which becomes false, so it has to say two. Mesh 5 is still past the end, and the instance keeps serving the empty cases. The introduction at the top should say why the extra instances exist, since somebody trimming the fixture could otherwise take them for clutter. I leave target slots past the parts out of the new cases, because whether a pack may load with such a slot still has to be checked.

@@ -4,6 +4,8 @@
  * object scaled by two; the tests then read its radius, points and attachments or change its
  * animation slots. Animations work on the instance's own texture array: applying swaps in the
  * current slot's texture and restoring puts the loaded one back, so the two calls come in pairs.
+ * The pack also holds a coarser level of the lamp and a twin that draws the lamp's mesh with other
+ * textures, so that reading the wrong level or the wrong instance gives a wrong value.
  */
 #include <cmath>
 #include <cstring>
@@ -18,12 +20,16 @@
   void SetUp() override {
     ModelsTest::SetUp();
     ModelPackFiles f;
-    f.pack.meshes = {"m_lamp"};
+    f.pack.meshes = {"m_lamp", "m_coarse"};
     f.pack.textures = {"t0", "t1", "t2", "t3"};
     f.pack.gtt = {{0, -1}, {1, -1}, {2, -1}, {3, -1}};
-    // bare_1 names mesh 5 of a pack with one mesh, so its instance loads without a mesh and serves
-    // the empty cases.
-    f.pack.instances = {{"lamp_1", 0, {0, 1, 2, 3}}, {"bare_1", 5, {}}};
+    // lamp_2 is the lamp's second detail level by its name; twin_1 draws the lamp's mesh with the
+    // textures in reverse order. bare_1 names mesh 5 of a pack with two meshes, so its instance
+    // loads without a mesh and serves the empty cases.
+    f.pack.instances = {{"lamp_1", 0, {0, 1, 2, 3}},
+                        {"lamp_2", 1, {3, 2}},
+                        {"twin_1", 0, {3, 2, 1, 0}},
+                        {"bare_1", 5, {}}};
     MeshDesc d;
     d.modelRadius = 3.5f;
     d.points = {{{1, 2, 3}}, {{0, 1, 0}}};
@@ -31,6 +37,13 @@
     // The target slot comes first, then the frame count: slot 1 has four frames, slot 2 has two.
     d.texAnims = {{1, 4, {}}, {2, 2, {}}};
     f.meshes["m_lamp"] = MeshFile_Write(d);
+    // Every value of the coarse level differs from the lamp's, and its radius from the default 1.
+    MeshDesc coarse;
+    coarse.modelRadius = 1.5f;
+    coarse.points.push_back({{4, 5, 6}});
+    coarse.attachments.push_back({"Bulb", {0, 0, 4}});
+    coarse.texAnims.push_back({0, 3, {}});
+    f.meshes["m_coarse"] = MeshFile_Write(coarse);
     for (const char* t : {"t0", "t1", "t2", "t3"})
       f.textures[t] = TextureFile_WriteV11(TextureImage_Make(3, 1, 1, 4, [](u32, u32) { return 0u; }));
     PutPack("", "p", f);
@@ -38,6 +51,12 @@
     model_ = VirModel_FindOrAdd("lamp_1");
     ASSERT_NE(model_, nullptr);
     lamp_ = model_->lod[0];
+    // Without the second level the tests could not tell which level is read.
+    ASSERT_EQ(model_->levelCount, 2);
+    coarse_ = model_->lod[1];
+    ASSERT_NE(coarse_, nullptr);
+    twin_ = ModelPack_FindInstance("twin_1");
+    ASSERT_NE(twin_, nullptr);
     object_.model = model_;
     object_.orientation = Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0};
     object_.scale[0] = object_.scale[1] = object_.scale[2] = 2.0f;
@@ -51,11 +70,18 @@
   ModelPack* pack_ = nullptr;
   VirModel* model_ = nullptr;
   ModelInstance* lamp_ = nullptr;
+  ModelInstance* coarse_ = nullptr;  // level 1 of the lamp's model
+  ModelInstance* twin_ = nullptr;    // another instance of the lamp's mesh
   RigidDynCubeObj object_{};
 };
 
 TEST_F(ModelTest, RadiusOfLevelZero) {
   EXPECT_EQ(Model_GetRadius(model_), 3.5f);
+  // The coarse level's radius counts only where that level is a model of its own.
+  const VirModel* alone = VirModel_FindOrAdd("lamp_2");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->lod[0], coarse_);
+  EXPECT_EQ(Model_GetRadius(alone), 1.5f);
   EXPECT_EQ(Model_GetRadius(nullptr), 1.0f);
   VirModel empty{};
   EXPECT_EQ(Model_GetRadius(&empty), 1.0f);
@@ -89,13 +115,29 @@
   Model_GetAttachPointByName(p, &object_, 0, "lamp_1");
   // The scale is per axis: z is now 3 * 0.5 = 1.5.
   EXPECT_EQ(p[2], 1.5f);
+  // The name picks the model and the object gives the scale: point 0 of lamp_2 is (4, 5, 6).
+  Model_GetAttachPointByName(p, &object_, 0, "lamp_2");
+  EXPECT_EQ(p[0], 8.0f);
+  EXPECT_EQ(p[1], 10.0f);
+  EXPECT_EQ(p[2], 3.0f);
+  // The object itself still has the lamp's point.
+  Model_GetAttachPoint(p, &object_, 0);
+  EXPECT_EQ(p[0], 2.0f);
+  EXPECT_EQ(p[1], 4.0f);
+  EXPECT_EQ(p[2], 1.5f);
 
   // Nothing is written without a model or past the points.
   f32 untouched[3] = {7, 7, 7};
   Model_GetAttachPoint(untouched, &object_, 2);
   Model_GetAttachPoint(untouched, &object_, -1);
   Model_GetAttachPointByName(untouched, &object_, 0, "nothing_1");
+  // The lamp has a point 1, but the model named here has not.
+  Model_GetAttachPointByName(untouched, &object_, 1, "lamp_2");
   object_.model = nullptr;
+  Model_GetAttachPoint(untouched, &object_, 0);
+  // A model without a level 0 has no points either.
+  VirModel unlinked{};
+  object_.model = &unlinked;
   Model_GetAttachPoint(untouched, &object_, 0);
   EXPECT_EQ(untouched[0], 7.0f);
   EXPECT_EQ(untouched[2], 7.0f);
@@ -115,6 +157,19 @@
   EXPECT_EQ(second - Model_GetMagicPoint(lamp_, 0), 68);
   EXPECT_EQ(Model_GetMagicPoint(lamp_, 2), nullptr);
   EXPECT_EQ(Model_GetMagicPointCount(ModelPack_FindInstance("bare_1")), 0);
+
+  // Both levels have a "Bulb"; the position behind the 16-byte name tells them apart.
+  EXPECT_EQ(Model_GetAttachPointCount(coarse_), 1);
+  ASSERT_EQ(Model_GetMagicPointCount(coarse_), 1);
+  EXPECT_EQ(Model_GetMagicPoint(coarse_, 1), nullptr);
+  const u8* coarseBulb = Model_GetMagicPoint(coarse_, 0);
+  ASSERT_NE(coarseBulb, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(coarseBulb), "Bulb");
+  f32 position[3] = {};
+  std::memcpy(position, coarseBulb + 16, sizeof position);
+  EXPECT_EQ(position[2], 4.0f);
+  std::memcpy(position, Model_GetMagicPoint(lamp_, 0) + 16, sizeof position);
+  EXPECT_EQ(position[2], 9.0f);
 }
 
 TEST_F(ModelTest, TextureAnimationsShowTheirSlotDuringOneDraw) {
@@ -122,6 +177,9 @@
   EXPECT_EQ(Model_GetTexAnimFrameCount(lamp_, 0), 4u);
   EXPECT_EQ(Model_GetTexAnimFrameCount(lamp_, 1), 2u);
   EXPECT_EQ(Model_GetTexAnimStateSize(lamp_), 8u);
+  EXPECT_EQ(Model_GetTexAnimCount(coarse_), 1u);
+  EXPECT_EQ(Model_GetTexAnimFrameCount(coarse_, 0), 3u);
+  EXPECT_EQ(Model_GetTexAnimStateSize(coarse_), 4u);
 
   TextureRecord* loaded[4];
   std::memcpy(loaded, lamp_->textures, sizeof loaded);
@@ -171,4 +229,57 @@
   EXPECT_EQ(lamp_->textures[1], loaded);
 }
 
+TEST_F(ModelTest, InstancesOfOneMeshShareSlotsAndKeepTheirTextures) {
+  ASSERT_EQ(twin_->mesh, lamp_->mesh);
+  TextureRecord* lampLoaded[4];
+  TextureRecord* twinLoaded[4];
+  std::memcpy(lampLoaded, lamp_->textures, sizeof lampLoaded);
+  std::memcpy(twinLoaded, twin_->textures, sizeof twinLoaded);
+
+  // The current slots belong to the mesh, so it does not matter which instance sets them.
+  Model_SetTexAnimFrame(lamp_, 0, 3);
+  Model_SetTexAnimFrame(twin_, 1, 3);
+  for (const ModelInstance* instance : {lamp_, twin_}) {
+    u32 state[2] = {};
+    Model_SaveTexAnimState(instance, state);
+    EXPECT_EQ(state[0], 3u);
+    EXPECT_EQ(state[1], 3u);
+  }
+
+  // The textures belong to the instance: the twin shows its own slot 3 and the lamp is untouched.
+  Model_ApplyTexAnims(twin_);
+  EXPECT_EQ(twin_->textures[1], twinLoaded[3]);
+  EXPECT_EQ(twin_->textures[2], twinLoaded[3]);
+  EXPECT_EQ(std::memcmp(lampLoaded, lamp_->textures, sizeof lampLoaded), 0);
+  Model_RestoreTexAnims(twin_);
+  EXPECT_EQ(std::memcmp(twinLoaded, twin_->textures, sizeof twinLoaded), 0);
+}
+
+TEST_F(ModelTest, LevelsAnimateApart) {
+  TextureRecord* loaded[2];
+  std::memcpy(loaded, coarse_->textures, sizeof loaded);
+  Model_SetTexAnimFrame(lamp_, 0, 3);
+  Model_SetTexAnimFrame(coarse_, 0, 1);
+  Model_ApplyTexAnims(coarse_);
+  EXPECT_EQ(coarse_->textures[0], loaded[1]);
+  Model_RestoreTexAnims(coarse_);
+  EXPECT_EQ(std::memcmp(loaded, coarse_->textures, sizeof loaded), 0);
+
+  // Slot 2 is within the three frames and the lamp has it, but this level has only two parts.
+  Model_SetTexAnimFrame(coarse_, 0, 2);
+  Model_ApplyTexAnims(coarse_);
+  EXPECT_EQ(std::memcmp(loaded, coarse_->textures, sizeof loaded), 0);
+  Model_RestoreTexAnims(coarse_);
+
+  u32 lampState[2] = {};
+  Model_SaveTexAnimState(lamp_, lampState);
+  EXPECT_EQ(lampState[0], 3u);
+  Model_LoadTexAnimState(lamp_, lampState);
+  // One animation takes one word; the 7 behind it stays.
+  u32 coarseState[2] = {7, 7};
+  Model_SaveTexAnimState(coarse_, coarseState);
+  EXPECT_EQ(coarseState[0], 2u);
+  EXPECT_EQ(coarseState[1], 7u);
+}
+
 }  // namespace
